Several vehicle-death tests can pass without the situation they describe ever occurring. Motorcycles are expected to smoke zero times, which also holds if they never crash. The off-screen wreck test would accept a skid that simply finished. The powers test expects smoke, collider and body flags to be off without establishing that they were on, and the reuse test does not establish that the wreck left anything to reset. These tests should fail when their starting situation is missing, so that a pass is evidence about the behaviour. Existing expectations must stay as they are.

The weakness these tests share is that they check an absence or a final count without first establishing the state that gives the check its meaning. An expectation such as "not playing" or "zero smokes" is satisfied by the behaviour under test, but it is equally satisfied when nothing happened at all. I want each of these tests to state its precondition and stop when that precondition does not hold.

The motorcycle row in the smoke test is the clearest example. Its limits are 0 and 0, and the loop only counts rounds in which the Smoke slot is playing after `Dead`. Suppose `Dead` ignored vehicles of type `Motocycle`: the present lines count 0 smokes over 100 rounds, and 0 lies within the limits, so the row passes. With the new lines the first round stops at the `IsDie` check and reports type 1, round 0. The car row is less exposed, because its lower limit of 25 already requires some crashes to produce smoke.

The same row has a second way to pass for the wrong reason. The fixture's `SlotOf` returns an empty element when the vehicle has no slot for the action, and such an element is probably never playing. A motorcycle built without a Smoke slot would therefore also score 0. `EffectOf` returns null in that case, so a single check right after the vehicle is made rules this out for both types. I put it before the loop because the slots are set when the vehicle is built.

The off-screen test depends on the skid being slow. Today it only checks that the pool has no request after two steps, then turns the camera, runs two more steps and expects one request with delay 0. If the slow speed had no effect and the default `crashSpeed` of 20 applied, progress after two steps of 1/60 s would be 2/3, so the pool would still be empty. The skid would then finish within the next two steps, and its ordinary end would probably also produce one request with delay 0. The test would pass although the camera turn played no part.

Checking the progress before the turn separates the two cases. At 0.5 per second, two steps give 1/60, about 0.0167, whereas the default speed gives about 0.667, far outside a tolerance of 1e-4. Two further steps at the slow rate cannot bring 1/60 up to 1, so the request must come from the vehicle being unseen. I considered checking progress again after the request, but I would first have to confirm what pooling does to that value, and the check before the turn is already sufficient. I also compare the request's vehicle with `car`, since a count and a delay alone do not say which vehicle was handed over.

In the powers test, the comment says that smoke is started first so that a later check proves the power stops it, yet nothing confirms that `CallAction` started it. If it did not, the later check would prove nothing. The same applies to the body: finding `isKinematic` false after the power only shows a change if it was true before. I therefore assert the starting state of the smoke slot, the body, the collider and the renderer just before the power is called. The fixture makes the body kinematic, so these preconditions agree with how the vehicle is built.

The reuse test needs a wreck that is visibly spent before it is switched on again. At present it only confirms that the vehicle is inactive after five steps. An inactive vehicle whose renderer was never hidden and whose explosion never played would leave the reset with nothing to undo. I assert that the explosion is playing and the renderer is off at that point. The explosion slot lasts 3 s in the fixture, so it should still be playing after five steps.

I use `ASSERT_` rather than `EXPECT_` for the preconditions, because the checks that follow say little once one of them has failed. Inside the smoke loop this also avoids up to 100 repeated failures for one cause. An alternative is to put these checks into the shared fixture, but each one belongs to a specific test and moment, and it reads best next to the expectation it supports. The existing expectations keep their values, and no production behaviour is involved.

@@ -100,6 +100,11 @@
     // vehicle off.
     Steps(5);
     ASSERT_FALSE(car->gameObject()->activeSelf());
+    // The reset needs something to undo: the explosion outlasts the wreck and is still playing, and
+    // the wreck is hidden. Otherwise the checks after the reuse would also pass for a vehicle that
+    // had never blown up.
+    ASSERT_TRUE(SlotOf(car, Action::ExplosionDestroy).IsPlaying());
+    ASSERT_FALSE(RendererOn(car));
 
     // The spawner places it again further up the road.
     car->transform()->SetPosition({-2.0f, 0.0f, 60.0f});
@@ -158,6 +163,9 @@
     const Case cases[] = {{EnemyDie::EnemyType::Car, 25, 75}, {EnemyDie::EnemyType::Motocycle, 0, 0}};
     for (const Case& c : cases) {
         EnemyDie* vehicle = MakeVehicle({2.0f, 0.0f, 30.0f}, c.type);
+        // A vehicle without a smoke slot could not smoke either, so the zero expected of
+        // motorcycles only means something when the slot is there.
+        ASSERT_NE(EffectOf(vehicle, Action::Smoke), nullptr) << "type " << static_cast<int>(c.type);
         Look();
         int smokes = 0;
         for (int i = 0; i < 100; ++i) {
@@ -168,6 +176,10 @@
             vehicle->transform()->SetPosition({2.0f, 0.0f, 30.0f});
             Look();
             vehicle->Dead();
+            // Every round has to be a real crash with its skid begun. A vehicle that ignored the hit
+            // would not smoke, and the motorcycles would pass without having crashed once.
+            ASSERT_TRUE(vehicle->IsDie) << "type " << static_cast<int>(c.type) << ", round " << i;
+            ASSERT_TRUE(vehicle->deadUpdate()) << "type " << static_cast<int>(c.type) << ", round " << i;
             if (SlotOf(vehicle, Action::Smoke).IsPlaying()) ++smokes;
             // No skid step has run, so the pool has not been asked to take the vehicle; the test
             // switches it off itself to make the next switch-on a real reset.
@@ -188,11 +200,17 @@
     car->Dead();
     Steps(2);
     ASSERT_TRUE(pool.requests.empty());
+    // An empty pool alone does not show that the skid is slow: at the default 20 per second it would
+    // be two thirds done by now and would end by itself within the next two steps. At 0.5 per second
+    // two steps of 1/60 s make 1/60, so a request after the turn can only come from the turn.
+    ASSERT_TRUE(car->deadUpdate());
+    ASSERT_NEAR(car->deadProgress(), 1.0f / 60.0f, 1e-4f);
     camera->transform()->SetRotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
     // The camera's new view is known from the next frame on, so one step looks and the following
     // one can react.
     Steps(2);
     ASSERT_EQ(pool.requests.size(), 1u);
+    EXPECT_EQ(pool.requests[0].vehicle.Get(), car);
     EXPECT_EQ(pool.requests[0].delay, 0.0f);
 }
 
@@ -218,6 +236,13 @@
     // Smoke is started first so that the check below proves the power stops effects already
     // playing.
     ParticlesOf(car).CallAction(Action::Smoke);
+    ASSERT_TRUE(SlotOf(car, Action::Smoke).IsPlaying());
+    // The vehicle is whole up to here, so whatever is found switched off below is the power's doing.
+    ASSERT_FALSE(car->IsDie);
+    ASSERT_TRUE(BodyOf(car).isKinematic());
+    ASSERT_TRUE(BodyOf(car).detectCollisions());
+    ASSERT_TRUE(ColliderOn(car));
+    ASSERT_TRUE(RendererOn(car));
     (car->*c.call)();
     EXPECT_EQ(car->IsDie, c.die);
     EXPECT_FALSE(BodyOf(car).isKinematic()) << "frozen";
